SecondsSinceStart is measured on the system clock, so it jumps whenever the device's time is set. Moving the time back an hour makes it fall by an hour, possibly below zero, and moving it forward adds an hour that never passed. Real time and routine waits read this value, so they can stall or finish early. Elapsed time should follow the time that really passes, while NowMs keeps following the system date. The offset, fixed mode, Advance and SetNowMs should still move both together. It is acceptable that device sleep may no longer count on some platforms.

SecondsSinceStart returns NowUsLocked(s) minus s.startUs, divided by 1e6. In live mode NowUsLocked returns SystemUs() plus the offset, and startUs is also taken from std::chrono::system_clock. Both ends of the subtraction are therefore dates, and the result is a duration only if nobody sets the system clock between the two readings.

That assumption does not hold on a user's device. The system clock can be changed by hand or corrected by a network time service, and either one moves the result by the size of the correction. Time::realtimeSinceStartup and RoutineClockTime both return this value, so a wait that compares it with a deadline probably hangs after a backward change and ends early after a forward one.

Suppose ResetStart runs when the system clock reads 1766441700 s and the steady clock reads 500 s. Ten seconds later the user has set the time back by one hour, so the system clock reads 1766438110 s. The present subtraction gives -3590 s. With the start point and the reading both on the steady clock, the same moment is 510 minus 500, which is 10 s. A forward change of one hour gives 3610 s today, and again 10 s on the steady clock.

The cause is that one number serves two needs. NowMs has to follow the system clock, because a corrected date is the right date. Elapsed time has to ignore that correction. So I want two timelines, wallUs for the date and steadyUs for durations, held together in a small Reading struct. The start point then belongs to the steady timeline alone.

I considered keeping one timeline and hiding the jumps, for example by clamping SecondsSinceStart so that it never decreases. That would still freeze it for an hour after a backward change, and it would do nothing about a forward one. Clamping would also get in the way of UseFixed(false), which deliberately drops what Advance added and so may lower the value.

Another option is to derive the date from the steady clock plus a date captured once at the start. That makes NowMs ignore legitimate corrections for the whole session, and MoreGamesManager's idea of today is built on NowMs. The date should stay with system_clock, and only the elapsed part should leave it.

The offset needs care, because the steady clock knows nothing about it. The comment in ResetStart says that an offset of 5000 ms set afterwards adds 5 s to SecondsSinceStart, and I want that to stay true. LiveLocked therefore adds offsetMs * 1000 to both values. With the start at 500 s and the steady clock still at 500 s, setting that offset gives a steady reading of 505 s and an elapsed time of 5 s.

Freezing has to capture both values in one step. UseFixed(true) currently stores SystemUs() plus the offset in fixedNowUs. It should store a whole live Reading instead, so neither the date nor the elapsed time jumps when the clock freezes. The condition fixed && !s.fixed stays, so a second call while frozen still keeps the advanced time. Returning to live mode simply stops using the frozen Reading, which drops the advanced time from both timelines.

Advance and SetNowMs both change the frozen date, and today the elapsed time follows because it is computed from the same number. With two numbers it would be easy to update one and forget the other, so I want one helper, MoveFrozenLocked, that shifts both by the same amount. Advance passes its rounded step with the expression unchanged, so 1/60 s still becomes 16667 microseconds on each timeline.

SetNowMs gives an absolute date, so its shift is epochMs * 1000 minus the frozen wallUs. Take a clock frozen at 1766441700 s with 10 s elapsed, and call SetNowMs(1766441760000). At present the date moves on by 60 s and the elapsed time becomes 70 s. With the shift applied to both timelines, wallUs lands exactly on the requested date and steadyUs grows by 60 s, so the elapsed time is again 70 s. Tests that jump the clock with SetNowMs can keep relying on that.

ResetStart has to use the same timeline as the subtraction, so it stores the steadyUs of the current Reading. The initial value set when the state is created must be steady as well, otherwise the first SecondsSinceStart without a ResetStart would subtract a date from a steady reading. I would rather rename the field to startSteadyUs than leave startUs, because both timelines are plain int64_t and the compiler cannot catch a mix-up.

There is one difference that a caller may notice besides the fix itself. Whether std::chrono::steady_clock advances while the device is asleep depends on the platform, so on some devices a sleep no longer counts towards SecondsSinceStart. I accept this, because a portable standard clock is worth more here than separate platform calls. Code that needs the calendar time spent away can compare two NowMs values, as those still follow the system clock.

Every live read now asks both clocks, even though NowMs needs only the date and SecondsSinceStart only the steady value. I could write two separate read functions, but each would repeat the fixed check and the offset, and that repetition is how the timelines would drift apart later. An extra clock read should be cheap beside the mutex that the callers already take. The helpers keep the rule that the caller holds s.mutex, since std::mutex is not recursive.

A test can pin down the parts that need no change to the machine's clock. In fixed mode, after ResetStart, Advance(1.5) should raise SecondsSinceStart to 1.5 and NowMs by 1500. A SetNowMs that is 60000 ms past the current reading should add 60 s to the elapsed time, and an offset of 5000 ms in live mode should add about 5 s. The jump itself is harder to test, because there is no way to replace the system clock from outside, so I would check it by hand by changing the device time during a routine wait.

@@ -1,5 +1,7 @@
 /*
- * Supplies wall-clock time that can be shifted by an offset or frozen and advanced by hand. The
+ * Supplies wall-clock time and the seconds since a start point. Both can be shifted by an offset,
+ * or frozen and advanced by hand. The date comes from the system clock. Elapsed time comes from
+ * the steady clock, so setting the system clock does not move it. The
  * public calls that read or change the clock go through one shared state under its mutex, and
  * readings are kept in microseconds. The date helpers work only from the time they are given and
  * the local time zone.
@@ -14,23 +16,34 @@
 namespace engine {
 
 namespace {
+// One moment on two timelines. The system clock can be set at any time, so only the difference
+// between two steadyUs values is a duration.
+struct Reading {
+  // Microseconds since the Unix epoch, for the date.
+  int64_t wallUs = 0;
+  // Microseconds since an arbitrary point, for elapsed time.
+  int64_t steadyUs = 0;
+};
 struct ClockState {
   std::mutex mutex;
   bool fixed = false;
   // Read only while `fixed` is true; it already includes the offset that applied when the clock
   // was frozen.
-  int64_t fixedNowUs = 0;
+  Reading frozen;
   int64_t offsetMs = 0;
-  int64_t startUs = 0;
+  // Belongs to the steady timeline; subtract it from Reading::steadyUs, not from wallUs.
+  int64_t startSteadyUs = 0;
 };
+int64_t SteadyUs() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
 ClockState& S() {
   // Created on first use and never freed, so destructors of static objects can still read the
   // clock at exit.
   static ClockState* s = [] {
     auto* st = new ClockState();
-    st->startUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
+    st->startSteadyUs = SteadyUs();
     return st;
   }();
   return *s;
@@ -39,32 +52,51 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
-// The caller must hold s.mutex; taking it here would lock it twice, since std::mutex is not
-// recursive.
-int64_t NowUsLocked(ClockState& s) {
-  if (s.fixed) return s.fixedNowUs;
-  return SystemUs() + s.offsetMs * 1000;
+// For each function named ...Locked the caller must hold s.mutex; taking it here would lock it
+// twice, since std::mutex is not recursive.
+//
+// LiveLocked reads the running clocks even while the clock is frozen. The offset goes to both
+// timelines, so it moves the date and the elapsed time alike.
+Reading LiveLocked(const ClockState& s) {
+  const int64_t offsetUs = s.offsetMs * 1000;
+  Reading r;
+  r.wallUs = SystemUs() + offsetUs;
+  r.steadyUs = SteadyUs() + offsetUs;
+  return r;
+}
+Reading ReadLocked(const ClockState& s) {
+  if (s.fixed) return s.frozen;
+  return LiveLocked(s);
+}
+// The only way to move a frozen clock: shifting both timelines together keeps the elapsed time in
+// step with the date.
+void MoveFrozenLocked(ClockState& s, int64_t deltaUs) {
+  s.frozen.wallUs += deltaUs;
+  s.frozen.steadyUs += deltaUs;
 }
 }  // namespace
 
 int64_t Clock::NowMs() {
   ClockState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return NowUsLocked(s) / 1000;
+  return ReadLocked(s).wallUs / 1000;
 }
 
 double Clock::SecondsSinceStart() {
   ClockState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return (NowUsLocked(s) - s.startUs) / 1e6;
+  // Steady time, so a change of the system clock neither stalls nor skips a wait. Whether time
+  // spent asleep counts depends on the platform's steady clock.
+  return (ReadLocked(s).steadyUs - s.startSteadyUs) / 1e6;
 }
 
 void Clock::UseFixed(bool fixed) {
   ClockState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // Freezes at the current reading, so time does not jump. Calling it again while frozen keeps the
-  // advanced time. Going back to live time drops what Advance added.
-  if (fixed && !s.fixed) s.fixedNowUs = SystemUs() + s.offsetMs * 1000;
+  // Freezes both timelines at the current reading, so neither the date nor the elapsed time jumps.
+  // Calling it again while frozen keeps the advanced time. Going back to live time drops what
+  // Advance added.
+  if (fixed && !s.fixed) s.frozen = LiveLocked(s);
   s.fixed = fixed;
 }
 
@@ -79,13 +111,14 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Adding 0.5 rounds to the nearest microsecond: 1/60 s is 16666.67 and becomes 16667. A live
   // clock ignores the call.
-  if (s.fixed) s.fixedNowUs += static_cast<int64_t>(seconds * 1e6 + 0.5);
+  if (s.fixed) MoveFrozenLocked(s, static_cast<int64_t>(seconds * 1e6 + 0.5));
 }
 
 void Clock::SetNowMs(int64_t epochMs) {
   ClockState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.fixed) s.fixedNowUs = epochMs * 1000;
+  // The elapsed time moves by the same distance as the date, just as it does in Advance.
+  if (s.fixed) MoveFrozenLocked(s, epochMs * 1000 - s.frozen.wallUs);
 }
 
 void Clock::SetOffsetMs(int64_t offsetMs) {
@@ -99,7 +132,7 @@
   ClockState& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Restarts SecondsSinceStart from 0. An offset of 5000 ms set after this adds 5 s to it.
-  s.startUs = NowUsLocked(s);
+  s.startSteadyUs = ReadLocked(s).steadyUs;
 }
 
 std::string Clock::FormatTimestamp(int64_t epochMs) {
